The rule that a character is stored only while there is room, while the position advances regardless, is written out by hand again and again in `number`, `widen_string` and `string_nocheck`. In `number` the padding is also hard to follow: one loop runs `field_width` below zero so that later loops do nothing, and the fill character is computed from the numeric value of `ZEROPAD`. Please state the bounds rule once for single characters and make it plain which padding applies when. Output, return positions and function signatures must stay exactly as they are, since the other formatter files depend on them.

The text emitters here share one contract: a character goes into the buffer only while `buf` is before `end`, and the position moves on whether or not it was stored. The introductory comment explains why: a call with size 0 can then measure a text, and `kvasprintf` relies on that before it allocates. The contract is sound, but the code repeats it as a three-statement sequence wherever a character is written: compare, store, increment.

In `number` that sequence appears eight times: for leading blanks, the sign, the '0' of the prefix, the 'X', the middle padding, the precision zeros, the digits and the trailing blanks. `widen_string` has it once for its trailing blanks, and `string_nocheck` once for its copy loop. Each copy has to get both halves right. If one put the increment under the condition, the output would look correct whenever the buffer is large enough, and the returned position would be wrong only for a short buffer or a measuring call. That is an easy mistake to miss among so many identical blocks.

The second awkwardness is how `number` selects its padding. There are three places where padding can go, and all of them count down the same `field_width` with `while (--field_width >= 0)`. The first loop does more than print blanks, because it also leaves `field_width` negative so that the two later loops find nothing to do. The present comment has to say so, because the conditions alone do not show it.

The middle loop adds to this. It is guarded by `!(spec.flags & LEFT)`, so it is also reached for plain right-aligned output, where its character works out as a blank, but by then the width is used up. The character is `' ' + (spec.flags & ZEROPAD)`, which is right only because `ZEROPAD` happens to be 16, the distance from ' ' to '0'. The blank variant never prints anything, so the arithmetic describes a case that has no effect.

I want two small helpers that are static to this file. `emit_char` takes `buf`, `end` and a character, stores it if there is room and returns the next position. `emit_fill` repeats that for a given count and adds nothing when the count is zero or negative. Both follow the convention that the emitters already use, where the caller assigns the returned position back to `buf`, so the call sites read like the rest of the formatter.

With a fill that does not change its count, `number` can name its three cases directly. Blanks go in front when neither `ZEROPAD` nor `LEFT` is set, zeros go after the sign and prefix when `ZEROPAD` is set, and blanks go at the end when `LEFT` is set. These conditions exclude each other because `number` clears `ZEROPAD` when `LEFT` is present, before anything is laid out. That clearing now matters more than before, since the middle case no longer tests `LEFT` itself, so I put a comment right at it.

A negative remainder needs care. `field_width` starts at -1 when no width was given, and the sign, prefix and digits reduce it further. For the number 12345 with width 3 and no flags, `field_width` is -2 after the digits are subtracted. The present loops decrement to -3 and stop at once, and a fill that loops only while `count` is above zero also adds nothing. A cast to unsigned there would be a disaster, so `emit_fill` takes an `int`.

The precision zeros use a different loop form, `while (i <= --precision)`. Since `precision` has just been raised to at least `i`, the loop runs exactly `precision - i` times. With two digits and a precision of 5 that is three zeros, as the present comment says. Passing `precision - i` to the fill says the same thing without a pre-decrement inside a comparison. The digits themselves keep their countdown over `tmp`, because they are stored in reverse and each character differs.

As a first example, take -5 with width 5 and the flags `SIGN` and `ZEROPAD`. The sign leaves 4 and the single digit leaves 3. Today the first loop is skipped, '-' is written, the middle loop computes '0' and writes three of them, and the digit follows, giving "-0005". Under the new lines the leading fill is skipped for the same reason, the `ZEROPAD` branch writes three zeros, and the result is again "-0005". Had the zeros gone out before the sign, the text would be "000-5", so the order of the branches stays.

As a second example, take 5 with width 5 and no flags, which leaves 4. The first loop currently prints four blanks and ends with `field_width` at -1, so the middle loop, although entered, stops at -2 and the trailing loop stops at -3. In the new form the leading fill prints the same four blanks and `field_width` stays at 4, but neither `ZEROPAD` nor `LEFT` is set, so neither later branch is taken. Both versions give four blanks and then "5". This is the case to watch, because an unconditional trailing fill would now pad twice.

In `widen_string` the number of missing characters is the unsigned `spaces`. The early return handles every text that already fills the width, so `spaces` is positive from there on, and it cannot exceed a field width that is stored in 24 signed bits. Passing it as an `int` is therefore safe. For "abc" left-justified to width 5 with room for only four characters, the old loop stores one blank, steps over the other and returns the start plus 5. The fill does exactly the same. The right-aligned branch keeps using `move_right`, because it shifts a whole range rather than writing characters one at a time.

I considered clipping the range once and filling it with `memset`. That would save comparisons on very wide fields, but it needs a separate computation of how much room is left, including the case where `buf` is already past `end`, and it would still leave the single-character stores repeated. A macro could hide the sequence too, but an inline function gives typed arguments and evaluates each of them once. The loop in `render_format`, in the shared header, has similar stores of its own for `%c`. I leave those alone, since the helpers are private to this file and the header is compiled into other formatter sources.

All signatures stay as they are. The network, object and pointer formatters call `number` and `string_nocheck` directly, some of them on a small buffer of their own, and they depend on the returned position. Two comments need to follow the code. The one above `number` speaks of zero or blank padding in the middle, which becomes zero padding only, and the introduction should point to the place where the bounds rule now lives.

A test should fix the exact text and the returned length for signed, hex and octal numbers, each with a width and combined with left justification, zero padding and a precision larger than the digit count. Every case should also run with size 0 and with a buffer shorter than the text, comparing the returned length with that of the full run and the stored characters with its prefix. Left justification together with zero padding deserves its own case: 42 with width 5 and both flags must give "42" followed by three blanks and no zeros. These checks describe what the code gives now, so they should hold before and after the change.

@@ -11,9 +11,10 @@
 // va_source and hands it to render_format; format_decode splits the format into literal runs and
 // conversions, and va_source fetches each argument with the type the decoded spec names. The
 // emitters, such as number and string, take buf and end, store a character only while buf is
-// before end, and return the advanced position either way. This is why a call with size 0 can
-// measure a text, which kvasprintf relies on before it allocates. The other printf variants are
-// wrappers that differ in bound and return value.
+// before end, and return the advanced position either way; emit_char holds that rule for the
+// single characters written here. This is why a call with size 0 can measure a text, which
+// kvasprintf relies on before it allocates. The other printf variants are wrappers that differ in
+// bound and return value.
 const char hex_asc[] = "0123456789abcdef";
 const char hex_asc_upper[] = "0123456789ABCDEF";
 
@@ -155,9 +156,27 @@
     return len + (int)width;
 }
 
+// Stores c only while buf is before end and returns the next position either way, so a text keeps
+// its full length even when the buffer is too short or there is none.
+static inline char *emit_char(char *buf, char *end, char c)
+{
+    if (buf < end)
+        *buf = c;
+    return buf + 1;
+}
+
+// Emits c count times under the same rule. A count of zero or less adds nothing, so callers can
+// pass what is left of a width without testing it first.
+static inline char *emit_fill(char *buf, char *end, char c, int count)
+{
+    for (; count > 0; --count)
+        buf = emit_char(buf, end, c);
+    return buf;
+}
+
 // The digits go to tmp in reverse, then the parts follow in fixed order: blanks, sign, prefix,
-// zero or blank padding, precision zeros, digits, trailing blanks. field_width is reduced by each
-// part first, so what remains is padding. For 255 in base 16 with width 10 and SPECIAL, SMALL and
+// zero padding, precision zeros, digits, trailing blanks. field_width is reduced by each part
+// first, so what remains is padding. For 255 in base 16 with width 10 and SPECIAL, SMALL and
 // ZEROPAD, 10 less 2 for "0x" and 2 digits leaves 6 zeros: "0x000000ff".
 char *number(char *buf, char *end, unsigned long long num, format_spec spec)
 {
@@ -173,6 +192,8 @@
 
     // locase = 0 or 0x20: OR-ing digits or letters with it yields lower case
     locase = (char)(spec.flags & SMALL);
+    // Left-justified output takes no padding zeros. With ZEROPAD cleared here, the flags select
+    // exactly one of the three places for padding below.
     if (spec.flags & LEFT)
         spec.flags &= ~ZEROPAD;
     sign = 0;
@@ -220,59 +241,28 @@
     if (i > precision)
         precision = i;
     field_width -= precision;
-    // This loop leaves field_width negative, so the two later padding loops then add nothing. Zero
-    // padding has to wait until sign and prefix are out, or "-5" would come out as "000-5".
-    if (!(spec.flags & (ZEROPAD | LEFT))) {
-        while (--field_width >= 0) {
-            if (buf < end)
-                *buf = ' ';
-            ++buf;
-        }
-    }
-    if (sign) {
-        if (buf < end)
-            *buf = sign;
-        ++buf;
-    }
+    // Right-aligned with blanks: all padding goes in front of the sign.
+    if (!(spec.flags & (ZEROPAD | LEFT)))
+        buf = emit_fill(buf, end, ' ', field_width);
+    if (sign)
+        buf = emit_char(buf, end, sign);
     if (need_pfx) {
-        if (spec.base == 16 || !is_zero) {
-            if (buf < end)
-                *buf = '0';
-            ++buf;
-        }
-        if (spec.base == 16) {
-            if (buf < end)
-                *buf = (char)('X' | locase);
-            ++buf;
-        }
-    }
-    if (!(spec.flags & LEFT)) {
-        // Relies on ZEROPAD being 16, the distance from ' ' to '0'.
-        char c = ' ' + (spec.flags & ZEROPAD);
-        while (--field_width >= 0) {
-            if (buf < end)
-                *buf = c;
-            ++buf;
-        }
-    }
-    // Adds the zeros that precision asks for beyond the digits: with i = 2 and precision 5 it runs
-    // three times.
-    while (i <= --precision) {
-        if (buf < end)
-            *buf = '0';
-        ++buf;
-    }
-    while (--i >= 0) {
-        if (buf < end)
-            *buf = tmp[i];
-        ++buf;
-    }
-    // Only left-justified output still has width left at this point.
-    while (--field_width >= 0) {
-        if (buf < end)
-            *buf = ' ';
-        ++buf;
-    }
+        if (spec.base == 16 || !is_zero)
+            buf = emit_char(buf, end, '0');
+        if (spec.base == 16)
+            buf = emit_char(buf, end, (char)('X' | locase));
+    }
+    // Zero padding has to wait until sign and prefix are out, or "-5" would come out as "000-5".
+    if (spec.flags & ZEROPAD)
+        buf = emit_fill(buf, end, '0', field_width);
+    // Adds the zeros that precision asks for beyond the digits: with i = 2 and precision 5 there
+    // are three.
+    buf = emit_fill(buf, end, '0', precision - i);
+    while (--i >= 0)
+        buf = emit_char(buf, end, tmp[i]);
+    // Left-justified: all padding goes behind the digits.
+    if (spec.flags & LEFT)
+        buf = emit_fill(buf, end, ' ', field_width);
     return buf;
 }
 
@@ -328,12 +318,7 @@
         move_right(buf - n, end, n, spaces);
         return buf + spaces;
     }
-    while (spaces--) {
-        if (buf < end)
-            *buf = ' ';
-        ++buf;
-    }
-    return buf;
+    return emit_fill(buf, end, ' ', (int)spaces);
 }
 
 // Copies s without checking the pointer, for text known to be readable; string() is the checked
@@ -349,9 +334,7 @@
         char c = *s++;
         if (!c)
             break;
-        if (buf < end)
-            *buf = c;
-        ++buf;
+        buf = emit_char(buf, end, c);
         ++len;
     }
     return widen_string(buf, len, end, spec);
